The command-line cases in the limits tests are hard to trust and hard to extend. The refusal cases choose their clip count by comparing a case's label, so renaming one silently changes what it tests, and an open end without clips cannot be expressed. A refusal also passes when the expected text turns up anywhere in standard error, even outside the error message.

Each case should state its own sequence, and a refusal should count only when its text stands in a "kiln-host: " error line. Please also cover a sheet name without an extension and playing an open end alone.

The refusal test and the test of command-line answers do the same job twice. Both hold a table of arguments, an exit code and a piece of text, both replace "SEQ" and "DIR/" in the arguments with the same loop, and both run the result and search a stream. They have already drifted apart: one table carries an `openEnd` flag and the other does not, and only one of them can expect success.

The worst part is how the refusal test picks its sequence. It calls `Sequence(std::string(c.name) == "empty sequence" ? 0 : 2, c.openEnd)`, so a string that looks like a label decides the input. The comment above that line admits that renaming the case would quietly give it two clips. With two clips a contact sheet has something to draw, so the case would then fail with a wrong exit code, and the cause would be hard to see from the table.

The same expression also limits what the table can say. Suppose I add a case that plays a sequence consisting only of the open-ended segment. With any label other than "empty sequence", the present code evaluates to `Sequence(2, true)`, which puts two clips in front of the open end. To get `Sequence(0, true)` I would have to reuse the label of an unrelated case. When the case carries its own shape, `{0, true}` says exactly that, and the label goes back to being a label.

The second weakness is the check on standard error. Both loops only ask whether the text occurs somewhere in `run.err`. For "too many cells" the text is `--max`, which is very short. A run that exits with 2 and prints a general usage text mentioning `--max`, without ever saying what is wrong, would satisfy the present check. `RunProgram` is documented to report errors as one line of the form "kiln-host: <message>", and standard error also carries progress, so the message can be told apart from the rest.

I therefore want a single description of a case, a `CommandCase`, and a single fixture method, `CheckCommand`, that writes the sequence, fills in the arguments, runs the program and judges the result. For exit code 0 it searches standard output, as the command-line test does now. For any other code it asks for an error line that holds the text.

I considered only adding a clip count to `Refusal` and leaving the rest alone. That would cure the label problem, but the two expansion loops would remain, and the stricter look at standard error would have to be written in both. The command-line table already covers successes and failures with one structure, so extending that form to the refusals is the smaller idea overall.

The shape goes last in `CommandCase` and defaults to three clips without an open end. Three is what the command-line table uses today through `Sequence(3)`, and its comment gives the length as 6 frames. The rows there can stay as they are, including those that pass no sequence at all. The default must not be two, because the case with `--at 0..4` could then run into the end of a four-frame timeline and be refused for a different reason.

This has a small effect on the refusal table: the cases about the picture type, the cell count and the unwritable sheet now run on three clips instead of two. None of those refusals is about the number of clips, so the expected code and text stay the same. The empty sequence states `{0}`, and the existing case that plays to the largest time keeps its two clips through `{2, true}`.

For the error line I look in each line of standard error for "kiln-host: " and then for the expected text after it. I do not insist that the prefix opens the line. Progress goes to the same stream, and a progress text without a line break could stand in front of the error. This check is still strictly stronger than the old one, since any text it accepts is also found by a plain search. For example, the single line "options: --max N" passes for `--max` today and fails under the new check, while a line such as "kiln-host: --max is too large" passes under both.

Running without any arguments needs care. `RunInProcess` always puts the plug-in path in front, so an empty list passed to it would not be an empty command line. The command-line test handles this by calling `RunProgram` directly with only the program's name. I keep that branch, but move it into a helper, so any case with empty `args` gets the same treatment.

Two more refusal cases become worthwhile. A sheet called `DIR/sheet` has no extension, and `ImageTypeOf` is documented to return an empty type when the extension is none of the known ones, so it should probably get the same answer as `sheet.gif`: code 2 and "must end in .png, .jpg or .jpeg". Playing `{0, true}` ends at the largest time just as `{2, true}` does, so it should probably be refused with "give --to or --duration" as well. Both expectations rest on the same rules as their neighbours in the table.

Other tests fit the shared method too. Playing an open-ended sequence with `--duration 0.2` checks exit code 0 and "checks: passed", which is precisely a `CommandCase`. The `--full` run of `segments` looks for "start ticks" but never checks the exit code. Going through `CheckCommand` makes it expect 0 as well, which is what a table printed on request should return.

The test with the hour offset builds its own document, so it cannot use the shared sequence. Its last assertion is nevertheless about an error message, "runs from 01:00:00:00", so it should use the same error-line check. Its exit code check of 2 stays where it is.

One trap needs a comment. `Sequence()` reuses one file name, and `CheckCommand` calls it for every case, even when the arguments do not mention "SEQ". The unwritable sheet depends on this, because it uses `sequence.json` as a parent folder and the file must exist. It also means that a path obtained earlier in the same test afterwards names the case's sequence, so the fixture's comment should say so. Since these are tests themselves, what they should pin down is the code, the right stream and the error line for each case, with `SCOPED_TRACE` still naming the case that fails.

@@ -22,11 +22,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The sequence a command line runs on, as the two arguments of ProgramLimitsTest::Sequence().
+struct SequenceShape {
+    int clips = 0;
+    // Adds the segment that ends at the largest time.
+    bool openEnd = false;
+};
+
+// One command line with all it takes to run and judge it: what goes in, the exit code, and a piece
+// of the text expected back.
+struct CommandCase {
+    // Labels a failure and decides nothing, so it can be reworded freely.
+    const char* name;
+    std::vector<std::string> args;  // "SEQ" stands for the sequence, "DIR/" for the folder
+    int code;
+    const char* text;  // in standard output for code 0, in an error line otherwise
+    // Three clips are 6 frames, enough for every range the cases ask for. A case about the
+    // sequence itself states its own shape.
+    SequenceShape sequence = {3};
+};
+
 // Runs kiln-host in-process on small generated sequences and judges it from outside, by exit code,
 // standard output, standard error and the files it leaves. The fixture gives each test a fresh
 // folder, and Sequence() writes its JSON there and returns the path to pass as an argument.
 // Sequence() reuses one file name, so a second call in the same test replaces what an earlier
 // returned path points to. Outputs go into the same folder and are removed with it.
+// CheckCommand() runs and judges one CommandCase. It calls Sequence() for every case, so a path
+// that a test got from Sequence() earlier names the case's sequence afterwards.
 class ProgramLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +95,66 @@
         // statement, before a test hands the path to the program.
         std::ofstream(path) << document.dump();
         return path.string();
+    }
+
+    // The arguments with their placeholders filled in. "DIR/" counts only at the very start of an
+    // argument: "DIR/s.png" loses four characters and becomes s.png inside the test's folder. A
+    // bare "DIR/" leaves an empty remainder, which yields the folder itself.
+    std::vector<std::string> Expand(std::vector<std::string> args,
+                                    const std::string& sequence) const {
+        for (std::string& arg : args) {
+            if (arg == "SEQ")
+                arg = sequence;
+            else if (arg.rfind("DIR/", 0) == 0)
+                arg = (dir / arg.substr(4)).string();
+        }
+        return args;
+    }
+
+    // Runs the program with `args`. An empty list means no arguments at all, not even the plug-in
+    // path that RunInProcess() puts in front, so that run calls the entry point directly.
+    static Outcome RunArguments(const std::vector<std::string>& args) {
+        if (!args.empty())
+            return RunInProcess(args);
+        const char* argv[] = {"kiln-host"};
+        std::ostringstream out, err;
+        Outcome run;
+        run.code = RunProgram(1, argv, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+
+    // Whether `err` reports an error, "kiln-host: <message>", whose message holds `text`. Text
+    // that only occurs elsewhere in the stream does not count. The prefix may stand inside a line,
+    // since progress goes to the same stream and need not end in a line break.
+    static ::testing::AssertionResult HasErrorLine(const std::string& err,
+                                                   const std::string& text) {
+        const std::string prefix = "kiln-host: ";
+        std::istringstream lines(err);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t start = line.find(prefix);
+            if (start != std::string::npos &&
+                line.find(text, start + prefix.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no error line with \"" << text << "\" in standard error:\n"
+               << err;
+    }
+
+    // Writes the case's sequence, runs its command line and compares the answer.
+    void CheckCommand(const CommandCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string sequence = Sequence(c.sequence.clips, c.sequence.openEnd);
+        const Outcome run = RunArguments(Expand(c.args, sequence));
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        if (c.code == 0) {
+            EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out << run.err;
+        } else {
+            EXPECT_TRUE(HasErrorLine(run.err, c.text));
+        }
     }
 
     fs::path dir;
@@ -115,74 +197,56 @@
     EXPECT_EQ(magic[2], 0xFF);
 }
 
-// One command line that must fail, with the exit code and a piece of the error text expected from
-// it.
-struct Refusal {
-    const char* name;
-    std::vector<std::string> args;  // "SEQ" stands for the sequence, "DIR" for the folder
-    // Passed on to Sequence() to add the segment that ends at the largest time.
-    bool openEnd;
-    int code;
-    const char* message;
-};
-
 TEST_F(ProgramLimitsTest, RefusesWhatItCannotDoWithAReason) {
     // The codes differ by cause: 2 for arguments that cannot be honoured, 3 for a sequence with
     // nothing to draw, 5 for output that cannot be written. The unwritable sheet uses
     // sequence.json, a regular file, as a parent folder, which fails whatever rights the user has.
-    const Refusal cases[] = {
+    const CommandCase cases[] = {
         {"unknown picture type",
          {"contact-sheet", "SEQ", "--out", "DIR/sheet.gif"},
-         false,
+         2,
+         "must end in .png, .jpg or .jpeg"},
+        {"picture without an extension",
+         {"contact-sheet", "SEQ", "--out", "DIR/sheet"},
          2,
          "must end in .png, .jpg or .jpeg"},
         {"too many cells",
          {"contact-sheet", "SEQ", "--out", "DIR/s.png", "--max", "5000"},
-         false,
          2,
          "--max"},
         {"empty sequence",
          {"contact-sheet", "SEQ", "--out", "DIR/s.png"},
-         false,
          3,
-         "no contact sheet"},
-        {"play to the largest time", {"play", "SEQ"}, true, 2, "give --to or --duration"},
+         "no contact sheet",
+         {0}},
+        {"play to the largest time",
+         {"play", "SEQ"},
+         2,
+         "give --to or --duration",
+         {2, true}},
+        // No clip comes first, so the open-ended segment is the whole timeline.
+        {"play of an open end alone",
+         {"play", "SEQ"},
+         2,
+         "give --to or --duration",
+         {0, true}},
         {"unwritable sheet",
          {"contact-sheet", "SEQ", "--out", "DIR/sequence.json/s.png"},
-         false,
          5,
          "sequence.json"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's name selects the clip count here, so renaming "empty sequence" in the table
-        // would quietly give it two clips. Wrapping the name in std::string compares the text and
-        // not the pointers.
-        const std::string sequence =
-            Sequence(std::string(c.name) == "empty sequence" ? 0 : 2, c.openEnd);
-        std::vector<std::string> args;
-        // Takes each argument by value, so the substitution does not touch the table. "DIR/"
-        // counts only at the very start of an argument: "DIR/s.png" loses four characters and
-        // becomes s.png inside the test's folder.
-        for (std::string arg : c.args) {
-            if (arg == "SEQ")
-                arg = sequence;
-            else if (arg.rfind("DIR/", 0) == 0)
-                arg = (dir / arg.substr(4)).string();
-            args.push_back(arg);
-        }
-        const Outcome run = RunInProcess(args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const CommandCase& c : cases)
+        CheckCommand(c);
 }
 
 TEST_F(ProgramLimitsTest, PlayOfAnOpenEndedSequenceRunsBoundedByItsDuration) {
     // Two clips are 4 frames, about 0.167 s at 24 fps, so 0.2 s of play runs past them into the
     // open-ended segment.
-    const Outcome run = RunInProcess({"play", Sequence(2, true), "--duration", "0.2"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("checks: passed"), std::string::npos) << run.out;
+    CheckCommand({"play bounded by a duration",
+                  {"play", "SEQ", "--duration", "0.2"},
+                  0,
+                  "checks: passed",
+                  {2, true}});
 }
 
 TEST_F(ProgramLimitsTest, RenderNamesFramesOfARangeByItsPattern) {
@@ -209,14 +273,9 @@
 }
 
 TEST_F(ProgramLimitsTest, CommandLineAnswersAndRefusals) {
-    // Unlike Refusal, this also covers runs that succeed, so the expected code decides which
-    // stream is searched.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // "SEQ" stands for the sequence, "DIR/" for the folder
-        int code;
-        const char* text;  // in standard output for code 0, in standard error otherwise
-    } const cases[] = {
+    // Covers runs that succeed as well as refusals. No case here is about the sequence, so all of
+    // them take the default one of 6 frames.
+    const CommandCase cases[] = {
         {"no arguments", {}, 0, "Usage: kiln-host"},
         {"version", {"--version"}, 0, "kiln-host "},
         {"no command", {"--quiet"}, 2, "say what to do"},
@@ -238,36 +297,8 @@
          2,
          "ends before it starts"},
     };
-    // One sequence of 6 frames serves all the cases, since none of them changes it.
-    const std::string sequence = Sequence(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            // A bare "DIR/" leaves an empty remainder, which yields the test's folder itself.
-            if (arg == "SEQ")
-                arg = sequence;
-            else if (arg.rfind("DIR/", 0) == 0)
-                arg = (dir / arg.substr(4)).string();
-            args.push_back(arg);
-        }
-        // No arguments at all: not even the plug-in path.
-        Outcome run;
-        // Calls the program's entry point directly with just its own name, collecting the two
-        // streams by hand into the same Outcome that the other branch gets.
-        if (args.empty()) {
-            const char* argv[] = {"kiln-host"};
-            std::ostringstream out, err;
-            run.code = RunProgram(1, argv, out, err);
-            run.out = out.str();
-            run.err = err.str();
-        } else {
-            run = RunInProcess(args);
-        }
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.text), std::string::npos)
-            << run.out << run.err;
-    }
+    for (const CommandCase& c : cases)
+        CheckCommand(c);
 }
 
 TEST_F(ProgramLimitsTest, JsonOutputHoldsNoNumberADoubleCannotHold) {
@@ -321,8 +352,7 @@
         EXPECT_LE(line.size(), 110u) << line;
     EXPECT_NE(text.out.find("broll -> city"), std::string::npos) << text.out;
     // Every column is still there on request.
-    const Outcome full = RunInProcess({"segments", "--full"});
-    EXPECT_NE(full.out.find("start ticks"), std::string::npos) << full.out;
+    CheckCommand({"every column", {"segments", "--full"}, 0, "start ticks"});
 }
 
 TEST_F(ProgramLimitsTest, TimesAreShownAndReadInTheTimelinesOwnTimecode) {
@@ -346,7 +376,7 @@
     const Outcome before = RunInProcess(
         {"render", path.string(), "--at", "00:59:59:00", "--out-dir", (dir / "f").string()});
     EXPECT_EQ(before.code, 2);
-    EXPECT_NE(before.err.find("runs from 01:00:00:00"), std::string::npos) << before.err;
+    EXPECT_TRUE(HasErrorLine(before.err, "runs from 01:00:00:00"));
 }
 
 }  // namespace
